The path parser tests barely look at the control points of curves. A relative curve is compared by its end point alone, although the comment there promises all six coordinates. The arc check samples each curve only halfway, where exchanged control points give the same result. The overflow test has no case for a control point, and the malformed-input loop checks only the segment count. A parser that mixes up, fails to offset or overflows a control point could pass and draw distorted glyphs. Please make these tests check control points for value, order and finiteness, without weakening existing checks.

The weakness is in what the tests can see, not in the parser as far as I can tell. A cubic curve carries `control1`, `control2` and `to`, but the checks here mostly depend on `to`. The bend of a glyph is decided by the other two points, so a parser could end every curve in the right place and still draw the wrong shape.

The clearest case is the relative curve `M10 10c1 2 3 4 5 6`. Its comment says that all six coordinates are offset from where the curve starts, yet the expected outline is only `M 10 10` and `C 15 16`. If the parser offset the end point but left the control points at (1, 2) and (3, 4), the outline would still match. The comment claims more than the check can prove.

The arc check does look at control points, but in a way that hides one kind of error. `parserCurveMiddle` weights `control1` and `control2` equally, with a factor of 3 each over 8. Exchanging them leaves the result unchanged, so a curve with its control points in the wrong order still appears to pass through the circle at its midpoint.

The first quarter circle of the arc test shows this with numbers. It runs from (12, 3.5) to (3.5, 12) around (12, 12), and the usual control points are about (7.306, 3.5) and (3.5, 7.306). The midpoint is 8.5 from the centre in either order. A quarter of the way along, the right order gives about 8.502, while the exchanged order gives about 8.06. The existing tolerance of 0.01 accepts the first value and rejects the second.

I therefore replace the midpoint helper with `parserCurvePoint`, which evaluates the cubic at any `t`, and sample the arc at 0.25, 0.5 and 0.75. The sample at 0.5 is the old check with the same tolerance, so nothing is loosened. With the usual approximation, a quarter circle strays from a radius of 8.5 by only a few thousandths, so 0.01 should leave enough room at the two new positions as well. I keep the end point check at 1e-9 as it is.

One alternative is to print the control points in the outline lines. That would put rounded arc constants into every expected outline that contains a curve made from an arc and make those tables harder to read. It would also tie them to one exact choice of approximation, whereas the arc test only asks that the curve stays near its circle. I prefer to leave the outline format alone and compare the stored points directly where they matter.

For that I add `parserPointsOf`, which collects the points of moves and lines and all three points of each curve, in path order. A close has no point of its own, so it contributes nothing. Because `Point` has an equality operator, a vector of these points can be compared with the expected one directly, and one small helper serves both the exact comparison and the finiteness check.

The new curve test has three inputs. The absolute `C1 2 3 4 5 6` after `M10 10` must keep (1, 2), (3, 4) and (5, 6) untouched. The relative form must give (11, 12), (13, 14) and (15, 16). When the same six numbers follow again without a letter, the second curve must start from (15, 16), which gives (16, 18), (18, 20) and (20, 22). That last input catches a parser that offsets a repeated curve from the original start, or one that moves the origin in the middle of a curve. All these values are small integers, so exact comparison is safe. The comment beside the outline case now says what that case shows and points to the new test for the rest.

Overflow needs its own control point case. The existing test covers a relative move whose target is too large. In the new input the pen is at 1e308 and the first control point is another 1e308 away, so its x coordinate exceeds what a double can hold, while the second control point and the end both stay at 1e308. A check of the end point alone would accept this curve. `GlyphPath` promises to add nothing when a coordinate is not finite, and `outOfRange` stands for a point too large to hold, so I expect the curve to be dropped and the following `L1 1` to be drawn.

The expected problem for that input is `outOfRange` with command `c` at token 3, because `M` and its two numbers take tokens 0 to 2. The outline is `M 1e+308 0` and `L 1 1`, the same as for the oversized move. I assert both, since the outline shows that the curve is gone and the problem shows that it was dropped for the right reason.

The malformed-input loop currently bounds the number of segments and looks at no coordinate. A path with an infinite or undefined control point would satisfy `EXPECT_LE` without trouble. I check every point from `parserPointsOf` with `std::isfinite`, and I add an input with the overflowing control point, so that the check has something to catch. This loop does not state which problem is reported, because the overflow test already does that.

No parser behaviour changes, and I expect every new check to hold for the program as it stands, because each expectation follows from the declared contract or from simple arithmetic. The part I infer is that the parser passes a refused curve on as `outOfRange`, just as it does for a refused move. That is probably so, given how the problem kind is described, and running the tests will confirm it. The helpers stay in the test's own namespace, so nothing else depends on the name I replace.

@@ -41,11 +41,31 @@
     return glyphParsedOutline(GlyphPathParser::parse(pathData).path);
 }
 
-// The point halfway along a cubic curve that starts at `from`.
-Point parserCurveMiddle(Point from, const GlyphCurve& curve)
-{
-    return {(from.x + 3 * curve.control1.x + 3 * curve.control2.x + curve.to.x) / 8,
-        (from.y + 3 * curve.control1.y + 3 * curve.control2.y + curve.to.y) / 8};
+// The point of a cubic curve that starts at `from`, at `t` from 0 (its start)
+// to 1 (its end).
+Point parserCurvePoint(Point from, const GlyphCurve& curve, double t)
+{
+    const double s = 1 - t;
+    const auto blend = [s, t](double start, double control1, double control2, double end) {
+        return s * s * s * start + 3 * s * s * t * control1 + 3 * s * t * t * control2 + t * t * t * end;
+    };
+    return {blend(from.x, curve.control1.x, curve.control2.x, curve.to.x),
+        blend(from.y, curve.control1.y, curve.control2.y, curve.to.y)};
+}
+
+// Every point a path holds, in order, the control points of its curves included.
+std::vector<Point> parserPointsOf(const GlyphPath& path)
+{
+    std::vector<Point> points;
+    for (const auto& segment : path.segments()) {
+        if (const auto* move = std::get_if<GlyphMove>(&segment))
+            points.push_back(move->to);
+        else if (const auto* line = std::get_if<GlyphLine>(&segment))
+            points.push_back(line->to);
+        else if (const auto* curve = std::get_if<GlyphCurve>(&segment))
+            points.insert(points.end(), {curve->control1, curve->control2, curve->to});
+    }
+    return points;
 }
 
 TEST(GlyphPathParser, SplitsPathDataIntoCommandsAndNumbers)
@@ -108,7 +128,8 @@
         // A lone "-" reads as 0; numbers before any command move, then draw lines.
         {"M- 4", {"M 0 4"}},
         {"5 5 10 10", {"M 5 5", "L 10 10"}},
-        // A relative curve offsets all six coordinates from where it starts.
+        // A relative curve ends relative to where it starts. Outlines leave out
+        // control points; KeepsTheControlPointsOfCurvesInOrder checks those.
         {"M10 10c1 2 3 4 5 6", {"M 10 10", "C 15 16"}},
         // A line with no move starts where the pen is.
         {"L3 4", {"M 0 0", "L 3 4"}},
@@ -118,6 +139,20 @@
         EXPECT_EQ(glyphParsedOutline(parse.path), outline) << pathData;
         EXPECT_FALSE(parse.problem.has_value()) << pathData;
     }
+}
+
+TEST(GlyphPathParser, KeepsTheControlPointsOfCurvesInOrder)
+{
+    const std::vector<std::pair<std::string, std::vector<Point>>> cases {
+        {"M10 10C1 2 3 4 5 6", {{10, 10}, {1, 2}, {3, 4}, {5, 6}}},
+        // A relative curve offsets all six coordinates from where it starts.
+        {"M10 10c1 2 3 4 5 6", {{10, 10}, {11, 12}, {13, 14}, {15, 16}}},
+        // A repeated one starts from the end of the curve before it.
+        {"M10 10c1 2 3 4 5 6 1 2 3 4 5 6",
+            {{10, 10}, {11, 12}, {13, 14}, {15, 16}, {16, 18}, {18, 20}, {20, 22}}},
+    };
+    for (const auto& [pathData, points] : cases)
+        EXPECT_EQ(parserPointsOf(GlyphPathParser::parse(pathData).path), points) << pathData;
 }
 
 TEST(GlyphPathParser, ArcsFollowTheirCircle)
@@ -130,8 +165,12 @@
         if (!curve)
             continue;
         ++curves;
-        const Point middle = parserCurveMiddle(from, *curve);
-        EXPECT_NEAR(std::hypot(middle.x - 12, middle.y - 12), 8.5, 0.01);
+        // Halfway along, both control points weigh the same; only nearer to an
+        // end do exchanged ones leave the circle.
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const Point point = parserCurvePoint(from, *curve, t);
+            EXPECT_NEAR(std::hypot(point.x - 12, point.y - 12), 8.5, 0.01) << t;
+        }
         EXPECT_NEAR(std::hypot(curve->to.x - 12, curve->to.y - 12), 8.5, 1e-9);
         from = curve->to;
     }
@@ -187,6 +226,11 @@
     const auto parse = GlyphPathParser::parse("M" + huge + " 0m" + huge + " 0L1 1");
     EXPECT_EQ(glyphParsedOutline(parse.path), (std::vector<std::string> {"M 1e+308 0", "L 1 1"}));
     EXPECT_EQ(parse.problem, (GlyphPathProblem {GlyphPathProblem::Kind::outOfRange, "m", 3}));
+
+    // A control point counts too, even when the curve ends within range.
+    const auto curve = GlyphPathParser::parse("M" + huge + " 0c" + huge + " 0 0 0 0 0L1 1");
+    EXPECT_EQ(glyphParsedOutline(curve.path), (std::vector<std::string> {"M 1e+308 0", "L 1 1"}));
+    EXPECT_EQ(curve.problem, (GlyphPathProblem {GlyphPathProblem::Kind::outOfRange, "c", 3}));
 }
 
 // Whatever the input, the parse ends with a bounded path of finite points.
@@ -194,12 +238,15 @@
 {
     const std::vector<std::string> inputs {"", "Z", "ZZZ 1", "Z1 2 3 4 5 6 7 8", "zzzz", "1 2 3", "-", "--", "...",
         ",,,", "m", "M1.2.3.4.5", "\xff\xfe M1 2 \xc3", "e1e1e1", "A1 1 0 0 0 1", "H", "V1 2 3",
-        "M0 0A1e-300 1 0 1 1 1e-300 0", "Q", "\u0663\u0664 M \u0665", std::string(1000, 'Z') + "1"};
+        "M0 0A1e-300 1 0 1 1 1e-300 0", "Q", "\u0663\u0664 M \u0665", std::string(1000, 'Z') + "1",
+        "M1" + std::string(308, '0') + " 0c1" + std::string(308, '0') + " 0 0 0 0 0"};
     for (const auto& input : inputs) {
         const auto parse = GlyphPathParser::parse(input);
         const auto tokenCount = GlyphPathParser::tokens(input).size();
         // At most four curves and a move for every token.
         EXPECT_LE(parse.path.segments().size(), 5 * tokenCount + 1) << input;
+        for (const auto& point : parserPointsOf(parse.path))
+            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << input;
     }
 }
 
